A thread waiting in TQpend keeps waiting when TasQdelete or TasInit drops its queue: it sits out its full time-out, or hangs for good if the wait is unlimited. Such a wait should end promptly with the time-out error, so that shutting down or re-initialising a card does not stall.

TQpend waits on the queue's semaphore alone, while TasInit and TasQdelete just reset the table's reference. The waiting thread holds its own reference, so the record stays valid, but nothing tells the thread that the queue is gone. New calls can no longer reach the record through the table, so normally the thread can only run out its time. With INFINITE as `timeout_ms` there is no time to run out.

I give each record a `closed` event, which both functions set before they drop the reference, and TQpend waits on the semaphore and the event together. The event has to be manual reset because several threads may pend on one queue, and an auto-reset event would release just one of them. Releasing the semaphore instead would be wrong: a woken thread would take an empty ring slot for a value, and the release fails when the count is already at its maximum. Setting the event under `g_table_mutex` is safe, since a woken pend does not need that mutex on its way out.

`wait_any` answers the lowest signalled index, so the semaphore goes first and a value that is already stored still wins over the closing. Index 1 needs its own check before the existing `r < 40` test, which would otherwise treat it as success. I return kErrTimeout there because a pend whose queue disappears already ends with that code today, so callers see the same result, only sooner. The driver deletes queues 0 and 1 itself and also passes variable wait times to TQpend, so the delay probably matters there.

Take a pend of 5000 ms on an empty queue that is deleted after 10 ms. At present the wait gives 258 after the full 5000 ms, and TQpend returns kErrTimeout. With the event, the wait gives 1 right after the deletion, and the result is again kErrTimeout. A test should start two threads with INFINITE on one queue, delete it and expect both to return kErrTimeout, then repeat this with TasInit.

@@ -27,6 +27,9 @@
   std::size_t read = 0;
   std::size_t write = 0;
   platform::Semaphore sem;
+  // Set when the table drops the queue. Manual reset, so that it ends the wait of every thread
+  // still pending here, not just of one.
+  platform::Event closed{true};
   std::mutex lock;
 };
 
@@ -50,7 +53,10 @@
   std::lock_guard lock(g_table_mutex);
   // Drops only the table's reference; a thread still inside a queue keeps its record until it
   // leaves.
-  for (auto& q : g_table[card]) q.reset();
+  for (auto& q : g_table[card]) {
+    if (q) q->closed.set();
+    q.reset();
+  }
   return kOk;
 }
 
@@ -104,7 +110,11 @@
 PbError TQpend(int queue, std::uint32_t timeout_ms, TasValue* value, int card) {
   auto q = find(queue, card);
   if (!q) return kErrQueueNotCreated;
-  DWORD r = q->sem.wait(timeout_ms);
+  // The lowest signalled index wins, so a value that is already stored is still handed out when
+  // the queue is dropped at the same moment.
+  DWORD r = platform::wait_any({&q->sem, &q->closed}, timeout_ms);
+  // The queue was dropped during the wait: no value will come, so the time-out is answered now.
+  if (r == WAIT_OBJECT_0 + 1) return kErrTimeout;
   // A successful wait gives 0; a time-out (258) and WAIT_FAILED both lie far above the limit.
   if (r < 40) {
     std::lock_guard lock(q->lock);
@@ -124,6 +134,8 @@
   if (!valid(queue, card)) return kErrQueueNotCreated;
   std::lock_guard lock(g_table_mutex);
   if (!g_table[card][queue]) return kErrQueueNotCreated;
+  // Threads still pending on the queue leave at once instead of sitting out their time.
+  g_table[card][queue]->closed.set();
   g_table[card][queue].reset();
   return kOk;
 }
